In the TCompDicmulti grid, a new row goes below the current one or at the end. Once the grid holds a name, no new row can come first, and no row can change place. The record stores the names in grid order, so correcting the order means retyping cells. Let the user move the current name one row up or down, with Ctrl+Up and Ctrl+Down while the grid has the keyboard, or from the grid's right-click menu. A move counts as an edit of the field. Text in an open cell must not end up under another name.

The navigator of TCompDicmulti has four actions wired in the constructor: insertRow, deleteRow, postRow and cancelRow. None of them changes the relative order of the rows that stay. That matters because the JSON value of this component is an array of the names in grid order, so the order on screen is data that the user can see but cannot arrange.

insertRow makes the gap worse. It computes the new row as rowCount() when currentRow() is negative, and as currentRow() + 1 otherwise. Row 0 therefore comes out only for an empty grid. With "Couro" and "Vidro" in the grid and "Couro" current, the new row is 1. With no current row it is 2. Putting "Ferro" first means typing over "Couro" and then entering the displaced names again further down.

Changing insertRow to insert above the current row would only exchange one unreachable place for another, because the end would then be hard to reach. It would also alter what insertRow does for those who call it today, and the component tests do call it directly. A move covers every position and leaves insertion alone, so I only extend the comment there to say how a name gets to the top.

For the user's side I consider two more tool buttons beside the existing four, but the buttons form a column, and a field with a small height would probably have to squeeze six of them. Actions on the grid with Qt::ActionsContextMenu take no space, and one QAction serves both the menu entry and the shortcut. I turn on setShortcutVisibleInContextMenu so that the menu also teaches the keys. The texts are in Portuguese, like the rest of the form.

The shortcuts need a narrow context. With Qt::WidgetShortcut they fire only while the grid itself has the focus. A form can hold several of these grids, and a window-wide Ctrl+Up would be ambiguous between them. An open cell editor also keeps its own handling of the arrow keys this way. The cost is that Ctrl+Up and Ctrl+Down no longer reach the table's own key handling when the grid has the focus. The plain arrows are not bound, so walking between rows does not involve the new actions.

The move itself is a swap of two items, written as a local function next to the cell delegate, so the class needs no new member. It takes the item of the current row and the item of the neighbour, and sets each in the other's row. Setting items would raise itemChanged, which the constructor probably connects to signalChange, so a QSignalBlocker covers the swap and the caller reports a single change afterwards. setCurrentCell then follows the moved name, so pressing the key twice carries the same name two rows. If a row has no item, takeItem returns nullptr, and setItem with nullptr simply leaves the cell empty.

An open cell editor is the delicate case. The menu can be opened while a cell is being edited, and the editor belongs to a row, not to the item that was in it. If I swapped the items first, a later commit would write the typed text over the neighbour's name. Calling postRow before the swap stores the text while its item is still in place. If a closed list refuses the text, postRow raises its exception, runHandler takes it to the application's error handling, and the rows stay as they are.

The bounds follow from the row numbers. With "Ferro" current in row 0, a step of -1 gives row -1, so moveCurrentRow returns false and signalChange is not called. The same holds for a step of 1 from the last row, where the target equals rowCount(), and for a grid with no current row. I leave these silent, since pressing the key once too often at the end of a list is no mistake worth a message.

As a full example, take the rows "Couro", "Vidro" and "Ferro" with row 2 current. Today no navigator action brings "Ferro" above the others. After the change, Ctrl+Up gives "Couro", "Ferro", "Vidro" with row 1 current. A second Ctrl+Up gives "Ferro", "Couro", "Vidro" with row 0 current, and a third leaves everything alone. Each of the first two moves calls signalChange(false), the same value deleteRow probably passes, because the new order is not yet in the record.

A test should trigger the grid's two actions and check the text of the rows, the current row and the array stored in the record. It should pin that a move at either end reports no change. It should also move with a cell editor open, once with an accepted name, which must travel with its row, and once with a refused name on a closed list, which must leave the order untouched. A separate keyboard test can confirm that Ctrl+Up acts when the grid has the focus and does not move rows while the cell editor has it.

@@ -1,7 +1,8 @@
 /*
  * Edits a record field as a name picked from a dictionary: TCompDic is one drop-down, TCompTipo
  * adds a "Novo" button that creates a type, and TCompDicmulti keeps a one-column grid of names
- * edited through drop-down cells. Each reads its value from the record's JSON in readFromXRec and
+ * edited through drop-down cells; its rows can be moved, since they are stored in grid order.
+ * Each reads its value from the record's JSON in readFromXRec and
  * writes it back in putToXRec. Typing is checked against the list by ListOnlyValidator and
  * acceptListText whenever the field is not dictionary-editable. setEF must come first, since it
  * sets whether the list is closed and loads the names. An accepted edit is reported with
@@ -21,6 +22,7 @@
 #include "ui/handler_guard.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -409,6 +412,27 @@
     const QStringList *m_items;
     const bool *m_editable;
 };
+
+// Swaps the current row's name with the one above (step -1) or below (step 1) and keeps it
+// current, so repeated moves carry the same name on. False when there is no row to swap with.
+// With rows "Couro", "Vidro", "Ferro" and "Ferro" current, step -1 gives "Couro", "Ferro", "Vidro".
+bool moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return false;
+    {
+        // Setting the items must not report changes; the caller reports the move once.
+        const QSignalBlocker block(grid);
+        QTableWidgetItem *moved = grid->takeItem(from, 0);
+        QTableWidgetItem *neighbour = grid->takeItem(to, 0);
+        grid->setItem(from, 0, neighbour);
+        grid->setItem(to, 0, moved);
+    }
+    grid->setCurrentCell(to, 0);
+    return true;
+}
 
 } // namespace
 
@@ -462,6 +486,27 @@
     connect(deleteButton, &QToolButton::clicked, this, [this] { runHandler([this] { deleteRow(); }); });
     connect(postButton, &QToolButton::clicked, this, [this] { runHandler([this] { postRow(); }); });
     connect(cancelButton, &QToolButton::clicked, this, [this] { runHandler([this] { cancelRow(); }); });
+
+    // The moves are in the grid's context menu, so the column of buttons gets no taller.
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, cxGrid1);
+        action->setShortcut(keys);
+        // Only with the keyboard on the grid itself: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        cxGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            runHandler([this, step] {
+                // An open cell is stored first: its editor stays with the row, not the name.
+                postRow();
+                if (moveCurrentRow(cxGrid1, step))
+                    signalChange(false);
+            });
+        });
+    };
+    addMove(QStringLiteral("Mover para cima"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Mover para baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 }
 
 // Direct children only, so widgets nested inside an editor are not taken for editors.
@@ -563,7 +608,8 @@
 
 void TCompDicmulti::insertRow()
 {
-    // After the current row, or at the end when there is none.
+    // After the current row, or at the end when there is none. To come first in a filled grid, a
+    // name is moved up from there.
     const int row = cxGrid1->currentRow() < 0 ? cxGrid1->rowCount() : cxGrid1->currentRow() + 1;
     {
         // The empty item's insertion must not report a change; signalChange below reports it once.
